The capture benchmark only times saving a display picture as PNG, although the program also saves BMP, JPEG and GIF. I want a timing for each of those formats on the same picture, with the size of the resulting file beside it, so speed can be weighed against size. A failed encoding should show up as an error, not as a time. The existing PNG benchmark must keep its name.

BM_CapturePng draws a trace on a 1024 by 768 picture, then in the timed loop turns the picture into a CDib and calls CImageFile::Encode with ImageFormat::Png. The format is written into the call, so the benchmark says nothing about the other formats. CImageFile also encodes BMP, JPEG and GIF, and their costs probably differ a good deal, since BMP mostly copies rows while the others compress or reduce colours.

The loop has two further gaps. The size of the encoded file is discarded, and a time alone is half of the comparison: a format that is quicker to write may produce a much larger file. The bool that Encode returns is also ignored. If an encoder refused the picture and returned false, the present loop would carry on and report a very short time that looks like a good result. That matters more once several encoders are measured.

I move the body into a helper, CaptureAs, which takes the format, and keep one small benchmark function per format. Registering the formats with Arg or BENCHMARK_CAPTURE would need less code, but either one changes the reported name: BM_CapturePng would become something like BM_CapturePng/2 or BM_Capture/Png. Anyone who filters on the present name or compares saved results would lose the match. With separate functions, BM_CapturePng keeps its name and its millisecond unit, and BM_CaptureBmp, BM_CaptureJpeg and BM_CaptureGif sit next to it. All four draw the same picture, because the drawing stays in the shared helper, so their results can be compared directly. JPEG uses the default quality of Encode, which is 90, and I add no setting for it.

The file size goes into a user counter, file_bytes, set once after the loop from the last encoding. The picture does not change between iterations, so the last size should stand for them all. I do not use SetBytesProcessed, because it reports a rate and the question here is how large the file is. For BMP the value is easy to check by hand: ToDib gives 24 bits a pixel, so a row takes 1024 * 3 = 3072 bytes, and 768 rows take 2,359,296 bytes before the headers. The present code gives no size at all; with the helper, BM_CaptureBmp should show slightly more than that number, and the PNG of a mostly black picture should be far smaller.

When Encode returns false, the helper passes the error text to SkipWithError and leaves the loop with break, which the library requires after that call inside a range-based loop. The benchmark is then listed with its error instead of a time. The success path gains only a branch and one assignment per iteration, which is negligible next to encoding a whole picture, so PNG timings should stay comparable. No separate test is needed, but a run filtered on BM_Capture should list four results, each with a nonzero file_bytes.

@@ -148,8 +148,9 @@
 }
 BENCHMARK(BM_StretchBitGrid)->Unit(benchmark::kMillisecond);
 
-// A capture of the display saved as PNG.
-void BM_CapturePng(benchmark::State& state)
+// A capture of the display encoded as a picture file of the given format,
+// with the size of that file reported beside the time.
+void CaptureAs(benchmark::State& state, ImageFormat format)
 {
     CImageDC dc(1024, 768, RGB(0, 0, 0));
     CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
@@ -160,16 +161,35 @@
         dc.LineTo(p.x / 2, p.y / 2);
     }
     dc.SelectStockObject(BLACK_PEN);
+    double fileBytes = 0;
     for (auto _ : state)
     {
         const auto dib = dc.ToDib();
-        std::vector<BYTE> png;
+        std::vector<BYTE> bytes;
         CString error;
-        CImageFile::Encode(*dib, ImageFormat::Png, png, error);
-        benchmark::DoNotOptimize(png.data());
+        if (!CImageFile::Encode(*dib, format, bytes, error))
+        {
+            // A refused picture must not pass for a fast one.
+            state.SkipWithError(error.GetString());
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+        fileBytes = static_cast<double>(bytes.size());
     }
+    state.counters["file_bytes"] = fileBytes;
 }
+
+void BM_CapturePng(benchmark::State& state) { CaptureAs(state, ImageFormat::Png); }
 BENCHMARK(BM_CapturePng)->Unit(benchmark::kMillisecond);
+
+void BM_CaptureBmp(benchmark::State& state) { CaptureAs(state, ImageFormat::Bmp); }
+BENCHMARK(BM_CaptureBmp)->Unit(benchmark::kMillisecond);
+
+void BM_CaptureJpeg(benchmark::State& state) { CaptureAs(state, ImageFormat::Jpeg); }
+BENCHMARK(BM_CaptureJpeg)->Unit(benchmark::kMillisecond);
+
+void BM_CaptureGif(benchmark::State& state) { CaptureAs(state, ImageFormat::Gif); }
+BENCHMARK(BM_CaptureGif)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
